LoadScene on the loading controller only starts the load. When it opens GamePlay or Endless by name, GameManager::isMSGamePlay keeps the value of whatever was opened before, and the coin hint is not worked out. The same scenes opened through GameManager::indexLoading get both. Make a scene with a loading code arrive in the same state whether it is opened by code or by name. Calling RunLoading directly should also work out the coin hint for codes 2 and 3. Scenes without a code must still load by name and leave the flag and the hint untouched.

The loading controller has two ways to open a scene. RunLoading takes the code in GameManager::indexLoading, looks it up in kCodes, sets GameManager::isMSGamePlay from the entry and starts LoadingProcess. LoadScene takes a name and starts LoadingProcess with it, and that is all it does. A caller who writes LoadScene("GamePlay") therefore reaches the same scene as code 2, but the game has not been told that it is entering a play scene.

The coin hint has a similar problem, one step further out. Start calls SetCoinMinTip when indexLoading is 2 or 3, so the hint belongs neither to RunLoading nor to LoadScene. The knowledge about a target is split: the scene name and the play-scene flag are in kCodes, while the need for a hint is a pair of numbers in Start. That split is the cause, because an entry point that does not pass through Start has no way to learn that GamePlay and Endless need the hint.

Take LoadScene("GamePlay") in a fresh process where isMSGamePlay is false and coinMinTipLevel holds its start value of five zeros. With the present lines the load begins, the flag stays false and the five zeros stay. With the new lines SetCoinMinTip runs first, then the flag becomes true, and only then does the load begin. The opposite direction matters too: after a battle the flag is true, and LoadScene("Main") leaves it true today, whereas it becomes false once the "Main" entry is applied.

The natural home for the missing fact is the table. I give SceneCode a third member, needsCoinTip, which is true for "GamePlay" and "Endless" and false for the other three entries. StateScenes::kMenuLogin is the entry to watch: its isPlayScene is true, but code 4 gets no hint today. The hint therefore cannot be derived from isPlayScene, and a separate member is needed to keep code 4 as it is.

Applying an entry becomes one small helper, PrepareFor, which works out the hint if the entry asks for it and then sets isMSGamePlay. RunLoading calls it with kCodes[code], and LoadScene calls it with the entry that it finds by name. The helper sits in the unnamed namespace and takes the controller as a parameter, since a new member function would need a declaration in the header. SetCoinMinTip is public, so a free function can call it.

A simpler idea is to have LoadScene translate the name into a code, store it in indexLoading and call RunLoading. I reject that for two reasons. It would overwrite a global that callers set on purpose, and it has no answer for a scene outside the table, because an unknown code ends up at "Main". Another idea is to put the preparation inside LoadingProcess, after the load operation is known to exist. That would move the flag behind the load request for the code path as well, and listeners to load requests could then see a different value than they see now. Preparing before StartCoroutine keeps the order that RunLoading already has.

A name outside the table needs a decision. LoadScene accepts any string today, and there may well be callers that open a scene without a code. FindCode returns nullptr for such a name, and LoadScene then skips the preparation and starts the load as before, with the flag and the hint untouched. Guessing false for the flag would be a new rule that nothing here supports. A name from the table that is not registered with the scene manager does get its flag set although no scene follows. RunLoading already behaves that way, so I accept it.

For the normal route through Start, the result stays the same. With indexLoading at 3, Start now goes straight to RunLoading, which picks "Endless", works out the hint, sets the flag to true and starts the load. SetCoinMinTip still runs after the save and before the flag is written. With a code such as 7, RunLoading logs the error and falls back to code 0, whose entry asks for no hint, just as the comparison with 2 and 3 excludes 7 today. The visible difference is for someone who calls RunLoading directly with code 2 or 3: coinMinTipLevel is now refreshed there as well.

The lookup compares a std::string_view with each scene name, which compares the text and not the pointers. I include <string_view> for it, and <iterator> because the file uses std::size. The file's opening comment also has to change, since it says that Start works out the hint and that callers must always set indexLoading. The second statement holds for the Start route, while LoadScene takes the name itself.

A test should pin both routes side by side. Opening "GamePlay" by name from a false flag should give true and a refreshed coinMinTipLevel, and opening "Main" by name from a true flag should give false with the hint unchanged. Code 4 and its name should both set the flag and leave the hint alone. A registered scene outside the table should load with both values as they were. What happens when LoadScene is called while an earlier load is still held back depends on the scene manager; I do not alter that, and it would have to be checked separately.

@@ -1,10 +1,14 @@
 /*
- * Carries the game from one scene to the next. Start saves progress, works out the coin hint for
- * codes 2 and 3, and turns GameManager::indexLoading into a scene name for the LoadingProcess
- * coroutine, which fills the bar frame by frame and then lets the new scene take over. Callers
- * must therefore set indexLoading before this scene starts.
+ * Carries the game from one scene to the next. Start saves progress and turns
+ * GameManager::indexLoading into a scene name, so callers must set indexLoading before this scene
+ * starts; LoadScene takes the name itself. Either way a scene that has a code is prepared for
+ * first (the play-scene flag, and the coin hint before a battle). The LoadingProcess coroutine
+ * then fills the bar frame by frame and lets the new scene take over.
  */
 #include "state/scenes/LoadingController.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -17,11 +21,35 @@
 #include "state/scenes/StateScenes.h"
 
 namespace {
+// What has to be settled about a scene before it opens. An entry's position in kCodes is the code
+// that callers put in GameManager::indexLoading.
 struct SceneCode {
   const char* scene;
-  bool isPlayScene;
+  bool isPlayScene;   // the value GameManager::isMSGamePlay takes
+  bool needsCoinTip;  // a battle: GameManager::coinMinTipLevel is worked out first
 };
-constexpr SceneCode kCodes[] = {{"Main", false}, {"SelectMap", false}, {"GamePlay", true}, {"Endless", true}, {StateScenes::kMenuLogin, true}};
+constexpr SceneCode kCodes[] = {
+    {"Main", false, false},
+    {"SelectMap", false, false},
+    {"GamePlay", true, true},
+    {"Endless", true, true},
+    {StateScenes::kMenuLogin, true, false},  // counts as a play scene, but no battle follows
+};
+
+// The entry of a scene name, or nullptr for a scene that has no code.
+const SceneCode* FindCode(std::string_view name) {
+  for (const SceneCode& entry : kCodes) {
+    if (name == entry.scene) return &entry;
+  }
+  return nullptr;
+}
+
+// Both ways of opening a scene, by code and by name, come through here before the load starts, so
+// that the scene finds the same state either way.
+void PrepareFor(const SceneCode& target, LoadingController& loading) {
+  if (target.needsCoinTip) loading.SetCoinMinTip();
+  GameManager::isMSGamePlay = target.isPlayScene;
+}
 }  // namespace
 
 void LoadingController::Awake() {
@@ -34,7 +62,6 @@
   // over.
   gk::Time::timeScale = 1;
   SaveGameController::SaveGame();
-  if (GameManager::indexLoading == 2 || GameManager::indexLoading == 3) SetCoinMinTip();
   RunLoading();
 }
 
@@ -67,11 +94,16 @@
     gk::LogError("Loading: scene code " + std::to_string(code) + " is not 0-4; loading Main");
     code = 0;
   }
-  GameManager::isMSGamePlay = kCodes[code].isPlayScene;
+  PrepareFor(kCodes[code], *this);
   StartCoroutine(LoadingProcess(kCodes[code].scene, clipBar));
 }
 
-void LoadingController::LoadScene(const std::string& _name) { StartCoroutine(LoadingProcess(_name, clipBar)); }
+void LoadingController::LoadScene(const std::string& _name) {
+  // A scene without a code is loaded all the same; nothing is known about it here, so the flag and
+  // the coin hint stay as they are.
+  if (const SceneCode* target = FindCode(_name)) PrepareFor(*target, *this);
+  StartCoroutine(LoadingProcess(_name, clipBar));
+}
 
 // The name is taken by value because the coroutine goes on after its caller has returned, when a
 // reference could dangle.
